WaitTimer is documented as never raising, and a comment in its body says that a wait is never a reason to fail. Yet an error can still leave it: when no platform is installed, when building the timer's name or creating the timer raises, and when closing the timer raises. Callers rely on the promise and have no reason to guard the call. Make it hold in these cases too: the error is dropped and the call returns, at once if no timer could be made. A timer that was created must still be closed exactly once, however the wait ends.

The header gives WaitTimer a promise that it does not give the other two waits: it never raises. The present body keeps this only for its middle part. The try block starts after Platform(), TimerName() and CreateWaitableTimer have already run, and it ends before CloseTimer is called. An exception from any of those four calls therefore goes straight to the caller, even though the comment in the handler says that a wait is never a reason to fail.

The clearest case is Platform(), which by its own documentation raises tarn::Exception when no platform is set. With WaitTimer(1, 2) and no platform installed, the first statement raises today, no handler is active yet, and the exception leaves the function. TimerName() builds a std::string from several pieces, so it can raise on a failed allocation. CreateWaitableTimer and CloseTimer are virtual functions without noexcept, so the interface allows any implementation to raise from them.

Closing is the less obvious half. Take WaitTimer(100, 1): the due time is 100 * -10 * 1000, that is -1000000 units of 100 ns, and the loop ends when the timer is signalled. If CloseTimer then raises, the wait has done all of its work and the caller still gets an exception. It is the same when a message handler raises first: the catch block drops that error, and then the CloseTimer call after it can raise a second one with nothing around it.

Moving the start of the try block up to the first statement solves the early calls, but it takes the timer handle out of reach of the code after the handler. I could declare the handle and a platform pointer before the try, test both afterwards, and wrap CloseTimer in a second try. That works, but it spreads the ownership of the timer over three places. A small class in the unnamed namespace that creates the timer in its constructor and closes it in its destructor fits better. The timer is then closed on every way out of the block, and WaitTimer needs only one handler.

Marking WaitTimer noexcept is no answer, because an escaping exception would then end the program instead of being dropped. The same danger exists inside the new class: destructors are noexcept by default, and this one can also run while another exception is unwinding the stack. The destructor must therefore catch whatever CloseTimer raises itself and let nothing out. That is legal during unwinding, as long as the inner exception does not escape the destructor.

A handle of 0 means that there is no timer. Today the function returns early in that case without calling CloseTimer, and I keep that: the destructor does nothing for 0, and WaitTimer still returns at once. If CreateWaitableTimer raises, the constructor has not completed, so the destructor does not run and there is no handle to close. The class is also non-copyable, since a copy would close the same handle a second time. Its constructor takes the name as std::string_view, as CreateWaitableTimer does, so I include that header directly.

With the wider try block, WaitTimer(1, 2) without a platform reaches the handler and returns immediately, without waiting the second. That matches what a 0 handle already leads to. WaitTimer(100, 1) with a raising CloseTimer returns normally after its wait. When nothing raises, the due-time arithmetic, the wait loop and the single CloseTimer call are the same as before. An error from a message handler still ends the wait early and is dropped, with the timer now closed during unwinding, before the handler's body is entered.

Tests should pin down the calls that are unprotected today. One should call WaitTimer with no platform set and expect no exception. With a fake platform, one should raise from CreateWaitableTimer and expect no CloseTimer call, and another should raise from CloseTimer and expect a normal return. A last one should let both the message pump and CloseTimer raise, and check that CloseTimer is called exactly once. That case matters most, because a destructor that let the second exception out would terminate the program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -23,6 +24,30 @@
   return std::to_string(local.tm_hour) + std::to_string(local.tm_min) +
          std::to_string(local.tm_sec) + std::to_string(ms) + "#" + std::to_string(++sequence);
 }
+
+// A waitable timer that is closed when the wait ends, however it ends. Handle() is 0 when the
+// platform gave no timer; there is nothing to close then.
+class TScopedTimer {
+ public:
+  TScopedTimer(TPlatform& platform, std::string_view name)
+      : platform_(platform), handle_(platform.CreateWaitableTimer(name)) {}
+  ~TScopedTimer() {
+    if (handle_ == 0) return;
+    try {
+      platform_.CloseTimer(handle_);
+    } catch (...) {
+      // Must not leave a destructor, which may run while another error is on its way.
+    }
+  }
+  TScopedTimer(const TScopedTimer&) = delete;
+  TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+  TimerHandle Handle() const { return handle_; }
+
+ private:
+  TPlatform& platform_;
+  const TimerHandle handle_;
+};
 
 }  // namespace
 
@@ -48,24 +73,24 @@
 }
 
 void WaitTimer(uint32_t amount, int unit) {
-  TPlatform& platform = Platform();
-  const TimerHandle timer = platform.CreateWaitableTimer(TimerName());
-  if (timer == 0) return;
   try {
+    TPlatform& platform = Platform();
+    const TScopedTimer timer(platform, TimerName());
+    if (timer.Handle() == 0) return;
     int64_t dueTime = 0;  // another unit: due at once
     if (unit == 1) dueTime = int64_t{amount} * -10 * 1000;
     if (unit == 2) dueTime = int64_t{amount} * -10 * 1000 * 1000;
-    if (platform.SetWaitableTimer(timer, dueTime)) {
+    if (platform.SetWaitableTimer(timer.Handle(), dueTime)) {
       for (;;) {
-        const WaitResult result = platform.WaitForTimerOrInput(timer, MessagePump());
+        const WaitResult result = platform.WaitForTimerOrInput(timer.Handle(), MessagePump());
         if (IMessagePump* pump = MessagePump()) pump->ProcessMessages();
         if (result != WaitResult::Input) break;  // the timer, or a wait that cannot go on
       }
     }
   } catch (...) {
-    // A wait is never a reason to fail: the error is dropped and the timer closed.
+    // A wait is never a reason to fail: the error is dropped, be it a missing platform, a timer
+    // that cannot be made or a message handler. A timer that was made is already closed here.
   }
-  platform.CloseTimer(timer);
 }
 
 }  // namespace tarn
